The printed coverage comparison shows how far each filler is from the reference, but not in which direction. A filler that paints its edges consistently too light looks the same as one whose errors cancel out. Show the signed average edge error as well, for every filler.

Compare takes std::abs of the difference between a weight and ref[i] * 255 before anything is accumulated, so the sign is gone by the time mean and max are formed. For an anti-aliased filler the sign matters. Coverage that is always truncated makes every shape slightly thin, while errors scattered around the reference do little visible harm. The table that compares the engine with cairo and agg cannot separate these two cases.

Take two edge pixels with a reference of 0.5, which is 127.5 on the 0 to 255 scale. Weights of 127 and 127 give a mean of 0.5 and a max of 0.5 at present, and so do weights of 127 and 128. With a signed average beside them, the first pair reads -0.5 and the second reads 0, while mean and max keep their values.

I add this as a bias member of Error and sum it in the same branch as mean. Both figures then cover the same edge pixels, and the magnitude of bias can never exceed mean, which makes them easy to read together. Averaging over all pixels would dilute the figure with fully covered and empty pixels, by an amount that depends on the shape's number of edge pixels. Making mean itself signed would lose the size of the error and change what an existing column means. Weight minus reference is the natural order, so a positive bias means too much coverage, and the table's title should say so.

Without edge pixels the division has to be skipped for bias as it is for mean, so both stay 0. The columns grow from 18 to 27 characters to hold three figures, and the heading and the rows have to use the same width. Anyone who reads this table with a script will notice the extra field. A check of Compare should pin down the two weight pairs above and the case without edge pixels.

@@ -197,30 +197,36 @@
     return cov;
 }
 
-// Absolute differences on the 0 to 255 scale. While Compare runs, mean holds the sum, and it is
-// divided at the end.
+// Differences on the 0 to 255 scale: mean and max of their absolute values, and bias, the mean with
+// the sign kept, positive for too much coverage. While Compare runs, mean and bias hold the sums,
+// and they are divided at the end.
 struct Error {
-    double mean = 0, max = 0;
+    double mean = 0, bias = 0, max = 0;
 };
 
-// Mean over the edge pixels (reference strictly between 0 and 1), max over all.
+// Mean and bias over the edge pixels (reference strictly between 0 and 1), max over all.
 Error Compare(const std::vector<int>& weights, const std::vector<double>& ref) {
     Error e;
     int edges = 0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
         // The reference is not rounded, so even an ideal 8-bit weight can be off by half a step:
         // coverage 0.5 is 127.5.
-        const double d = std::abs(weights[i] - ref[i] * 255);
+        const double diff = weights[i] - ref[i] * 255;
+        const double d = std::abs(diff);
         if (ref[i] > 0 && ref[i] < 1) {
             e.mean += d;
+            e.bias += diff;
             ++edges;
         }
         // Taken over all pixels, so that stray paint outside the shape or a hole inside it shows
         // up too.
         e.max = std::max(e.max, d);
     }
-    // Without edge pixels the mean stays 0 instead of dividing by zero.
-    if (edges) e.mean /= edges;
+    // Without edge pixels the mean and the bias stay 0 instead of dividing by zero.
+    if (edges) {
+        e.mean /= edges;
+        e.bias /= edges;
+    }
     return e;
 }
 
@@ -287,10 +293,11 @@
 void PrintCoverageErrors() {
     const int size = 256;
     std::printf(
-        "coverage error against a 16x16 supersampled reference (0..255 scale, %dx%d; mean over edge pixels, max over "
-        "all)\n",
+        "coverage error against a 16x16 supersampled reference (0..255 scale, %dx%d; mean and signed bias over edge "
+        "pixels, max over all; bias > 0: too much coverage)\n",
         size, size);
-    std::printf("%-10s %18s %18s %18s\n", "vertices", "engine mean/max", "cairo mean/max", "agg mean/max");
+    std::printf("%-10s %27s %27s %27s\n", "vertices", "engine mean/bias/max", "cairo mean/bias/max",
+                "agg mean/bias/max");
     for (int n : {4, 64, 10000}) {
         // The same vertex counts as in the timings, drawn at 256. All three sides and the
         // reference get this one polygon, and their results share the row-by-row order Compare
@@ -299,7 +306,8 @@
         const auto ref = Reference(p, size, size, 16);
         const Error e = Compare(EngineWeights(p, size), ref), c = Compare(CairoWeights(p, size), ref),
                     a = Compare(AggWeights(p, size), ref);
-        std::printf("%-10d %9.4f/%8.2f %9.4f/%8.2f %9.4f/%8.2f\n", n, e.mean, e.max, c.mean, c.max, a.mean, a.max);
+        std::printf("%-10d %9.4f/%+8.4f/%8.2f %9.4f/%+8.4f/%8.2f %9.4f/%+8.4f/%8.2f\n", n, e.mean, e.bias, e.max,
+                    c.mean, c.bias, c.max, a.mean, a.bias, a.max);
     }
 }
 
